KeyboardNeighbours accepts only a plain space as a key that gives no character. If a row holds a no-break space or a control character at that position, the class treats it as a real key: it turns up in AllKeys and among the neighbours of the keys around it. A character outside the BMP is worse, because its two halves count as two keys and push the rest of the row out of line. Such characters should count as one key without a character, just like a space, so that typo correction works from real keys. Rows without them must give the same results as today.

The constructor lower-cases the three rows and stores them with every char16_t as one position. From then on, only u' ' has a special meaning: the main loop skips it, the add lambda leaves it out of a neighbour list, and AllKeys leaves it out of the key list. Any other value is a key, whatever it is. A NUL, a tab or U+00A0 therefore gets its own entry in neighbourMap_ and is pushed into the lists of the keys around it.

This matters because rows do not always come from string literals. The Windows keyboard code builds them for the user's keyboard, and the typo model takes its list of keys from AllKeys. A layout can have a key that gives a no-break space, a control code or an emoji, and whoever fills the rows has to know that a plain space is the one accepted marker. Handling this inside the class is safer than expecting each producer of rows to get it right.

There are two separate problems. A blank or control character has the right width, one unit, but is taken for a key. A character outside the BMP is encoded as a surrogate pair, so it is both taken for a key and two positions wide. The second problem is the more harmful one, because the neighbour calculation compares positions across rows, and every key after the pair sits one place too far right.

Take a top row of u"q\u00A0ertyuiop" over the default middle and bottom rows, and look at s, at position 1 of the middle row. The calls give a and d, then the top-row characters at positions 1 and 2, then z and x. Today NeighbourKeys(u's') is therefore "ad", U+00A0, "ezx", and AllKeys has U+00A0 as its second character. With the no-break space treated as a gap, NeighbourKeys(u's') is "adezx", and AllKeys is "qertyuiopasdfghjklzxcvbnm".

Now take a top row of u"q\U0001F600er" over the same two rows. The stored units are q, 0xD83D, 0xDE00, e and r, so e is at position 3. Today the list for s holds a, d, both surrogate halves, z and x, and AreNeighbours(u's', u'e') is false although the two keys touch. If the pair becomes a single gap, the row is q, gap, e, r. Then e is at position 2, the list for s is "adezx", and AreNeighbours(u's', u'e') is true.

I could replace each comparison with u' ' by a test for blank characters. That would cure the no-break space, but not the pair, because the positions would still be wrong by the time the loop runs. Dropping the unwanted characters is wrong for the opposite reason: the keys after them would move left. The right place is the point where rows_ is filled. A helper, WithGaps, returns a row with one unit per key and writes a space for each key that gives nothing usable. The loop, the masks and AllKeys then all work from the same cleaned rows. Making a character outside the BMP a real key is not worth attempting here, since AreNeighbours and NeighbourKeys take a single char16_t and could not be asked about it.

WithGaps walks the lower-cased row by index. When a high surrogate is followed by a low one, it skips the second unit, so the pair produces one gap. A surrogate without its partner also becomes one gap, including a high surrogate at the very end of the row, where the check on i + 1 prevents a read past the end. The order relative to ToLower is not important, because ToLower changes only ASCII and Latin-1 letters, and none of those are blanks or surrogates.

For blanks I use an explicit list in IsBlank: everything up to and including the plain space, 0x7F to 0xA0, 0x2000 to 0x200B, and the single values 0x202F, 0x205F and 0x3000. The second range covers DEL, the C1 controls and the no-break space. I avoid a locale-dependent classification from the standard library, because the answer should be the same on every platform. The list stops well short of the letters: ä, ö, ü and ß lie above 0xA0, and digits and ASCII punctuation lie between the space and 0x7F, so all of these stay keys.

The gap marker itself stays a space, now named kGap. Every row in which the space is the only blank, and which has no surrogates, passes through WithGaps unchanged, so the default layout and the German rows keep their results and their order. Using the name in At, in the loop, in the add lambda and in AllKeys makes it plain that these places test for the value that WithGaps writes. The comments that speak of the space have to speak of a gap, and the description at the top of the file should mention the new first step.

Tests should pin down the two rows above, with the exact NeighbourKeys and AllKeys results for the no-break space and the AreNeighbours result for the pair. I would add a row with u'\0' in the middle, which needs an explicit length when the view is built, and a row that ends in a lone high surrogate. It is also worth checking that NeighbourKeys(u'\u00A0') is empty, since that character is then no key. A row with a plain space should give the same results as the same row with U+00A0 in its place, which states the intended rule most directly.

@@ -1,8 +1,9 @@
 /*
  * Turns three rows of keys into a neighbour lookup held in two forms: a map from a character to
  * its neighbours, and bit masks for characters whose LetterIndex is below kLetterCount. The
- * constructor fills the map first and derives the masks from it. AreNeighbours reads the masks
- * when both characters have such an index, and the map otherwise.
+ * constructor first turns blanks, control characters and characters outside the BMP into gaps,
+ * which keep their position but are no keys. It then fills the map and derives the masks from it.
+ * AreNeighbours reads the masks when both characters have such an index, and the map otherwise.
  */
 #include "engine/KeyboardNeighbours.h"
 
@@ -16,9 +17,36 @@
 // 32-bit mask.
 constexpr int kLetterCount = 30;
 
-// The character at a row position, or a space when there is none.
+// Stands in a row for a key that gives no character.
+constexpr char16_t kGap = u' ';
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for control characters and for spaces of any width, the no-break space included.
+bool IsBlank(char16_t c) {
+  if (c <= u' ' || (c >= 0x007F && c <= 0x00A0)) return true;
+  return (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The row with one char16_t per key. Blanks become gaps, and so do characters outside the BMP,
+// which a lookup by char16_t cannot name. A surrogate pair is one key and leaves one gap, so the
+// keys after it stay aligned with the other rows.
+std::u16string WithGaps(std::u16string_view row) {
+  std::u16string result;
+  result.reserve(row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char16_t c = row[i];
+    if (IsHighSurrogate(c) && i + 1 < row.size() && IsLowSurrogate(row[i + 1])) ++i;
+    const bool gap = IsBlank(c) || IsHighSurrogate(c) || IsLowSurrogate(c);
+    result.push_back(gap ? kGap : c);
+  }
+  return result;
+}
+
+// The character at a row position, or a gap when there is none.
 char16_t At(const std::u16string& row, long position) {
-  if (position < 0 || position >= static_cast<long>(row.size())) return u' ';
+  if (position < 0 || position >= static_cast<long>(row.size())) return kGap;
   return row[static_cast<size_t>(position)];
 }
 
@@ -28,19 +56,19 @@
 
 KeyboardNeighbours::KeyboardNeighbours(std::u16string_view top, std::u16string_view middle,
                                        std::u16string_view bottom)
-    : rows_{ToLower(top), ToLower(middle), ToLower(bottom)} {
+    : rows_{WithGaps(ToLower(top)), WithGaps(ToLower(middle)), WithGaps(ToLower(bottom))} {
   for (long r = 0; r < 3; ++r) {
     const std::u16string& row = rows_[static_cast<size_t>(r)];
     for (long j = 0; j < static_cast<long>(row.size()); ++j) {
       const char16_t c = row[static_cast<size_t>(j)];
-      // The space gets no entry but still takes up a position, so the keys after it stay aligned
+      // A gap gets no entry but still takes up a position, so the keys after it stay aligned
       // with the other rows.
-      if (c == u' ') continue;
+      if (c == kGap) continue;
       std::u16string& neighbours = neighbourMap_[c];
       auto add = [&](long rowIndex, long position) {
         if (rowIndex < 0 || rowIndex > 2) return;
         const char16_t n = At(rows_[static_cast<size_t>(rowIndex)], position);
-        if (n != u' ') neighbours.push_back(n);
+        if (n != kGap) neighbours.push_back(n);
       };
       // For s at position 1 of the middle row these calls give a, d, then w, e from above, then z,
       // x from below.
@@ -85,7 +113,7 @@
   std::u16string keys;
   for (const std::u16string& row : rows_) {
     for (char16_t c : row) {
-      if (c != u' ') keys.push_back(c);
+      if (c != kGap) keys.push_back(c);
     }
   }
   return keys;
